When a number on the command line or in a stations' file is refused, the message only says it "is not a number", even when the intended value is obvious. A decimal comma, stray blanks around the number, a typographic minus sign (U+2212) or a closing degree sign all end this way. So do a hemisphere letter after a latitude or longitude and an "m" after a height. The refusal should stay, but its message should also offer the number the user probably meant, in a form the tool accepts. Words with no such reading keep today's message, and accepted input keeps its value.

`parse_number` strips one leading '+', hands the rest to `std::from_chars`, and refuses the word if anything is left over. That strictness is right for a tool that computes from coordinates, because half a number must never pass as a whole one. The weakness is in the message. Every word that fails this way ends in the same " is not a number", whether it is pure nonsense or a valid value in a slightly different notation.

Take the latitude "45,5". `from_chars` reads "45" and stops at the comma, so `ptr != end` holds and the user gets "latitude '45,5' is not a number". The typographic minus is worse. A value such as −33.87 copied from a web page starts with the three bytes of U+2212, and `quote` escapes non-ASCII bytes, so the message shows a run of hex codes in front of 33.87. It is printable, but it hardly tells anyone that the minus sign is the wrong character.

One alternative is to accept these notations outright. I decide against it. A comma can also group thousands, so "1,234" as a height could mean 1234 or 1.234, and taking either silently would put a wrong number into a result. A question in the error message has no such cost, because the user sees how the word would be read and decides. It also leaves the set of accepted words exactly as it is.

Another alternative is a fixed sentence for each mistake, such as a remark about decimal commas. Words often combine several of these habits, for example "45,5° N", and one remark would cover only part of that. I prefer to undo the usual habits together and then ask the reader itself whether the outcome is a number. If it is, the message offers it; if it is not, the message stays as it is today.

For this, the reading has to be separate from the throwing. `read_whole` keeps the present checks but reports through `std::errc`: an empty value for success, `invalid_argument` for a word that is not a number, and `result_out_of_range` for one that is not finite. The second code also covers "nan" and "inf", which `from_chars` reads without complaint. `read_number` then builds the messages, and `parse_number` becomes a thin call to it, with its signature and exception type unchanged.

The repair itself sits in `intended`. It trims spaces and tabs, removes one closing letter if the quantity has such letters, removes a closing degree sign, turns a leading U+2212 into '-', and changes the first comma into a point. Blanks are trimmed again after each removal at the end, so "45,5° N" comes down to "45.5". The outcome goes through `read_whole` and is offered only if it is a finite number.

The letters depend on the quantity, so each parser passes its own. A latitude drops N and lets S turn the sign, a longitude does the same with E and W, and both accept either case. A height drops a lower-case "m". `parse_number` passes no letters, because it also serves options such as `--dut1`, where an S has nothing to do with south. As a consequence, the western edge of `--bbox`, which goes through `parse_number`, gets the comma, blank, minus and degree-sign repairs but no suggestion for "10W".

With this in place, "45,5" gives "latitude '45,5' is not a number; did you mean 45.5?". The longitude "70.25W" currently ends at "is not a number" and gains "; did you mean -70.25?", and the height "120 m" gains "; did you mean 120?". The word "abc" keeps its message without any addition, because no repair makes it readable.

Several awkward words take care of themselves because the repaired word is read again. "-45.5S" becomes "--45.5", which `from_chars` refuses, so the tool does not guess what a double negation means. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and neither is a number. Degrees with minutes, such as "12°30'", also get no suggestion, since the remaining degree sign stops the reading. An empty word, or a lone "N", stays without one too.

The suggestion is printed with `shortest`, not by echoing the repaired word. `shortest` writes at most 32 characters, so a refused word with hundreds of digits cannot inflate the message, and its output reads back as the same double. The visible effect is that "45,50" is answered with 45.5. The comment at the top of the file explains why messages stay short and printable, so it has to mention this second part, and both that comment and the one about NaN in `parse_latitude` should now name `read_number`.

The suggestion says nothing about range. For the latitude "95N" the message proposes 95, and if the user types that, the check against 90 degrees refuses it with its own text. I accept this, because teaching `intended` about limits would mix two checks that the parsers keep apart. A longitude is likewise suggested before reduction, so "725,5" yields 725.5, closer to what the user typed than the reduced value.

Tests should pin the complete message for one word of each kind: comma, surrounding blanks, U+2212, degree sign, each pair of hemisphere letters and the height's "m". They should also check that "abc", "-45.5S" and "1,234.5" end exactly at "is not a number", and that "1e999" and "nan" still end at "is not a finite number". A last check belongs on `parse_number` with "5S", which must get no suggestion. Any existing test that compares the entire text of a refusal for a repairable word would need a look, though a test of that kind is probably rare.

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into checked doubles, and doubles and strings back into text. The
- * latitude, longitude and height parsers all read through parse_number, then apply their own range
- * or reduction. A refused word passes through quote, so the error message stays short and
- * printable.
+ * latitude, longitude and height parsers all read through read_number, then apply their own range
+ * or reduction. A refused word passes through quote, and a number suggested in its place through
+ * shortest, so the error message stays short and printable.
  */
 #include "text.hpp"
 
@@ -16,24 +16,88 @@
 
 namespace orvadel::cli {
 
-double parse_number(std::string_view text, std::string_view what) {
+namespace {
+
+// Letters that people write after a number of one kind, and that the tool refuses: a dropped one
+// leaves the value as it is, a negating one turns its sign.
+struct closing_letters {
+  std::string_view dropped;
+  std::string_view negating;
+};
+
+// Reads the whole of text into value. Gives invalid_argument for a word that is not a number and
+// result_out_of_range for one that is not finite.
+std::errc read_whole(std::string_view text, double& value) {
   std::string_view digits = text;
   // from_chars takes a leading '-' but no '+', so one '+' is dropped first: "+5" is read as "5".
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0.0;
+  value = 0.0;
   const char* end = digits.data() + digits.size();
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   // from_chars also reads "nan" and "inf"; a '+' followed by another sign is refused.
   if (digits.empty() || ec == std::errc::invalid_argument || ptr != end ||
       (digits.front() == '-' && digits.size() != text.size())) {
-    throw input_error(std::string(what) + " " + quote(text) + " is not a number");
+    return std::errc::invalid_argument;
   }
   // An overflow such as "1e999" is read to its end but leaves value at 0.0, so ec has to be tested
   // as well.
   if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-    throw input_error(std::string(what) + " " + quote(text) + " is not a finite number");
+    return std::errc::result_out_of_range;
   }
-  return value;
+  return std::errc{};
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that a refused word most likely stands for, or "" when the repairs give none.
+std::string intended(std::string_view text, closing_letters letters) {
+  constexpr std::string_view degree_sign = "\xc2\xb0";     // U+00B0
+  constexpr std::string_view minus_sign = "\xe2\x88\x92";  // U+2212
+  constexpr std::size_t none = std::string_view::npos;
+  std::string_view rest = trimmed(text);
+  const char last = rest.empty() ? '\0' : rest.back();
+  const bool negated = letters.negating.find(last) != none;
+  if (negated || letters.dropped.find(last) != none) {
+    rest = trimmed(rest.substr(0, rest.size() - 1));
+  }
+  const std::size_t degree = rest.rfind(degree_sign);
+  if (degree != none && degree + degree_sign.size() == rest.size()) {
+    rest = trimmed(rest.substr(0, degree));
+  }
+  std::string word = negated ? "-" : "";
+  if (rest.substr(0, minus_sign.size()) == minus_sign) {
+    word += '-';
+    rest.remove_prefix(minus_sign.size());
+  }
+  word += rest;
+  if (const std::size_t comma = word.find(','); comma != none) word[comma] = '.';
+  // A second sign, a second comma or any other leftover is refused here.
+  double value = 0.0;
+  return read_whole(word, value) == std::errc{} ? shortest(value) : std::string();
+}
+
+double read_number(std::string_view text, std::string_view what, closing_letters letters) {
+  double value = 0.0;
+  const std::errc refusal = read_whole(text, value);
+  if (refusal == std::errc{}) return value;
+  std::string message = std::string(what) + " " + quote(text);
+  if (refusal == std::errc::result_out_of_range) {
+    throw input_error(message + " is not a finite number");
+  }
+  message += " is not a number";
+  const std::string meant = intended(text, letters);
+  if (!meant.empty()) message += "; did you mean " + meant + "?";
+  throw input_error(message);
+}
+
+}  // namespace
+
+double parse_number(std::string_view text, std::string_view what) {
+  return read_number(text, what, {});
 }
 
 std::string quote(std::string_view text) {
@@ -73,8 +137,8 @@
 double reduce_longitude(double degrees) { return std::fmod(degrees, 360.0); }
 
 double parse_latitude(std::string_view text, std::string_view what) {
-  const double lat = parse_number(text, what);
-  // Both poles pass. A NaN would slip through these comparisons, but parse_number has already
+  const double lat = read_number(text, what, {"Nn", "Ss"});
+  // Both poles pass. A NaN would slip through these comparisons, but read_number has already
   // refused it.
   if (lat < -90.0 || lat > 90.0) {
     throw input_error(std::string(what) + " " + quote(text) + " is outside [-90, 90] degrees");
@@ -83,11 +147,11 @@
 }
 
 double parse_longitude(std::string_view text, std::string_view what) {
-  return reduce_longitude(parse_number(text, what));
+  return reduce_longitude(read_number(text, what, {"Ee", "Ww"}));
 }
 
 double parse_height(std::string_view text, std::string_view what) {
-  const double h = parse_number(text, what);
+  const double h = read_number(text, what, {"m", ""});
   // The message below spells out both limits, so it must change together with the constants.
   if (h < lowest_height_m || h > highest_height_m) {
     throw input_error(std::string(what) + " " + quote(text) +
